When a minisign public key or signature text is refused, the reason is often just "not a minisign public key" or "not a minisign signature", even when the text is recognisable. Someone who has swapped the two files, or whose signature file was cut off while being copied, gets no hint of which mistake it was. The reason should say when a signature was given where a public key belongs, when a public key was given where a signature belongs, and when a signature file ends early after an intact signature record. Which texts are accepted must not change, and other refusals should keep their present wording.

Both parsers report a refusal through why, and each one folds several different failures into a single text. ParseMinisignKey tests the line count, the base64 decoding and the decoded size of 42 in one condition, and any failure there gives "not a minisign public key". ParseMinisignSignature has two such conditions, one for the four-line layout and one for the decoded sizes, and both give "not a minisign signature". The text is correct, but it throws away what the parser could easily have learned from the input.

The likely mistakes are simple ones. A public key and a signature file both start with an untrusted comment followed by a base64 line, so they are easy to swap. A signature file is also easy to truncate, because a person can copy only its first two lines. In each case the base64 record itself is usually intact, and its length and first two bytes are enough to identify it: 42 bytes starting with "Ed" for a key, and 74 bytes starting with "Ed" or "ED" for a signature.

I want the classification to run only after a parser has already decided to refuse. The existing conditions stay as the sole judges of what is accepted, and the new code only chooses the wording. That keeps the risk low, since a mistake in the classification can at worst produce a misleading sentence. Moving the classification in front of the conditions would make acceptance depend on it, and that is more than this need justifies.

One helper can serve both parsers. FirstRecord skips lines that start with kUntrusted, decodes the first remaining line with DecodeBase64 and returns whether it holds a key, a signature or neither. It also works on a bare base64 line without a comment, which is the form in which a key is often pasted. An empty line decodes to zero bytes and therefore counts as neither. The sizes 42 and 74 are now needed in two places each, so I give them names and use those names in the parsers as well.

Take a complete signature file passed to ParseMinisignKey. Its lines cannot come down to one, so the present condition fails on lines.size() != 1 and the reason is "not a minisign public key". If only the record line is passed, it is 100 base64 characters that decode to 74 bytes, and the size test gives the same reason. With the helper, both inputs give "a minisign signature, not a public key".

In the other direction, a public key file passed to ParseMinisignSignature has two lines, so it fails the four-line test and gets "not a minisign signature". It will get "a minisign public key, not a signature". I limit that answer to texts of at most two lines, because a key file has no more than that. A longer text that happens to contain a key record is something else, and the general reason suits it better.

Truncation needs slightly more care, because it can show up in either condition. If the file stops after the record or within the trusted comment, there are fewer than four lines and the layout test fails. If it stops inside the last line, the layout is fine but the global signature does not decode to 64 bytes. Sixty-four bytes take 88 base64 characters, so a fourth line shorter than 88 is a clear sign that the end is missing. For example, a last line cut to 40 characters decodes to 30 bytes and gives "not a minisign signature" today; it will give "an incomplete minisign signature". Since both conditions need the same answer, I put this choice in one function, SignatureProblem.

Some refusals should keep the general text. A four-line file whose third line is not a trusted comment is malformed rather than short, and so is one whose last line has 88 characters but contains an invalid one. A cut inside the record also stays general in most positions, because the record no longer decodes to 74 bytes. There is one odd case: an "Ed" record cut after exactly 56 characters decodes to 42 bytes and looks like a key. I accept that, since the text is refused either way and only the hint is wrong.

The callers branch on the returned bool, which does not change. The kit manifest code also has the reason at hand when a signature fails to parse, and it probably passes it on to the user, which is where the better wording pays off. The fuzz target aborts if a refused key leaves why empty, and every path still sets a non-empty text. If something compares the old reason exactly for one of the three recognised cases, it would need the new text, so that still has to be checked.

Tests should pin down each recognised case: a whole signature and a bare record given as a key, a key with and without its comment given as a signature, and a signature file cut after its second line, after its third line and inside its fourth. They should also confirm that plain garbage keeps the general reasons, and that a four-line file with a wrong third line is not called incomplete. A valid key and a valid signature should still parse as they do today.

@@ -5,7 +5,8 @@
  * comment. CheckMinisignSignature picks the trusted key by id and verifies the file, or its
  * BLAKE2b-512 digest for "ED" records, and then the global signature. Keys are screened by
  * KeyProblem before they reach libgcrypt, and InitCrypto runs once before any libgcrypt use.
- * Base64 and SHA-256 hex helpers serve the same checks.
+ * Base64 and SHA-256 hex helpers serve the same checks. When a parser refuses a text, its reason
+ * also tells a key from a signature and points out a signature file that ends early.
  */
 #include "foundation/kit_signature.h"
 
@@ -21,6 +22,11 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUntrusted[] = "untrusted comment: ";
 constexpr char kTrusted[] = "trusted comment: ";
+// The decoded sizes of a public key and of a signature record.
+constexpr size_t kKeyBytes = 42;
+constexpr size_t kRecordBytes = 74;
+// The base64 length of the 64-byte global signature.
+constexpr size_t kGlobalChars = 88;
 
 void InitCrypto() {
   static std::once_flag once;
@@ -52,6 +58,36 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+enum class Record { kNone, kKey, kSignature };
+
+// What the first line that is not an untrusted comment holds, told by its decoded size and its
+// algorithm. This only words a refusal; the parsers decide by themselves what they accept.
+Record FirstRecord(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
+    return !StartsWith(candidate, kUntrusted);
+  });
+  std::string bytes;
+  if (line == lines.end() || !DecodeBase64(*line, &bytes)) return Record::kNone;
+  const bool plain = StartsWith(bytes, "Ed");
+  if (bytes.size() == kKeyBytes && plain) return Record::kKey;
+  if (bytes.size() == kRecordBytes && (plain || StartsWith(bytes, "ED"))) return Record::kSignature;
+  return Record::kNone;
+}
+
+// Why the lines of a refused signature file are not a signature.
+const char* SignatureProblem(const std::vector<std::string>& lines) {
+  const Record record = FirstRecord(lines);
+  // A key file has at most two lines: its comment and the key.
+  if (record == Record::kKey && lines.size() <= 2) return "a minisign public key, not a signature";
+  if (record == Record::kSignature) {
+    // The file can end before its fourth line or inside it.
+    const bool short_global = lines.size() == 4 && StartsWith(lines[2], kTrusted) &&
+                              lines[3].size() < kGlobalChars;
+    if (lines.size() < 4 || short_global) return "an incomplete minisign signature";
+  }
+  return "not a minisign signature";
 }
 
 // Why a public key is refused before libgcrypt sees it; nullptr when it is
@@ -172,8 +208,9 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string bytes;
   // 42 bytes: a 2-byte algorithm, an 8-byte key id and a 32-byte public key.
-  if (lines.size() != 1 || !DecodeBase64(lines[0], &bytes) || bytes.size() != 42) {
-    *why = "not a minisign public key";
+  if (lines.size() != 1 || !DecodeBase64(lines[0], &bytes) || bytes.size() != kKeyBytes) {
+    *why = FirstRecord(lines) == Record::kSignature ? "a minisign signature, not a public key"
+                                                    : "not a minisign public key";
     return false;
   }
   if (bytes.compare(0, 2, "Ed") != 0) {
@@ -202,15 +239,15 @@
   // A signature file is exactly four lines: the untrusted comment, the signature record, the
   // trusted comment and the global signature. Empty lines at the end are ignored.
   if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted)) {
-    *why = "not a minisign signature";
+    *why = SignatureProblem(lines);
     return false;
   }
   std::string bytes, global;
   // The record is 74 bytes, made of a 2-byte algorithm, an 8-byte key id and a 64-byte signature.
   // The global signature is 64 bytes on its own.
-  if (!DecodeBase64(lines[1], &bytes) || bytes.size() != 74 || !DecodeBase64(lines[3], &global) ||
-      global.size() != 64) {
-    *why = "not a minisign signature";
+  if (!DecodeBase64(lines[1], &bytes) || bytes.size() != kRecordBytes ||
+      !DecodeBase64(lines[3], &global) || global.size() != 64) {
+    *why = SignatureProblem(lines);
     return false;
   }
   if (bytes.compare(0, 2, "Ed") == 0) {
